The sample region gets a fixed twenty seconds to start, and nobody can change that without rebuilding. A build under ThreadSanitizer or a child held in a debugger can need longer, while an automated run may want to give up sooner. Let the environment variable `VIDORA_SAMPLE_REGION_START_LIMIT` set the limit in whole seconds, from 1 to 3600. If it is unset or empty, twenty seconds apply; any other value is logged and also gives twenty. The limit, default included, must cover the whole start, because today each read gets a fresh twenty seconds.

The time allowed for the start is the compile-time constant `startLimit`, 20'000 milliseconds. The loop in `start` passes it to `isReadable` before every `::read`, and `isReadable` passes it on to `::poll`. The only input that `start` takes is the optional clock, and the device code calls it as `m_region.start(clock)`. So neither a caller nor the person running the program can ask for more time or less.

That matters because the right value depends on how the program is run. A child slowed down by a sanitizer, or stopped at a breakpoint, can easily stay silent for longer than twenty seconds although nothing is wrong with it. An automated run on a fast machine has the opposite wish: if the child hangs, it would rather learn that after five seconds than after twenty.

Before I make the number adjustable, I have to settle what it means. At present it applies to each read. If the child writes its line in pieces, each piece starts another twenty seconds, and `isReadable` also starts the full limit again whenever `::poll` is interrupted with `EINTR`. A setting with that meaning would be hard to explain, since a value of 5 would not promise that the wait ends after about five seconds. I therefore want one deadline for the whole start, whether the value comes from the environment or is the default.

An environment variable is the natural channel here. An extra parameter on `start` would change the declaration and make every caller carry a value that is of interest only to whoever runs the program. A variable needs neither, and it can be set for a debugger session or an automated run without touching anything else. Its name, `VIDORA_SAMPLE_REGION_START_LIMIT`, says which child it concerns, and the comment at the top of the file documents it with its unit and range.

For the deadline I add a small class, `Deadline`, which stores a `steady_clock` time point and returns the remaining milliseconds as the `int` that `::poll` expects. A steady clock is the right one, because a correction of the system time during the start must neither shorten nor lengthen the wait. The remainder is rounded up, so that a fraction of a millisecond does not become a zero timeout too early, and it is never negative, because `::poll` takes a negative timeout as an endless wait. The alternative of subtracting elapsed time by hand in the loop would leave the `EINTR` restart in `isReadable` as it is.

Because `isReadable` now asks the deadline for the remaining time on each turn of its own loop, an interrupted call continues with what is left. The destructor uses the same function, so it passes a `Deadline` made from `endLimit`. Its two seconds keep their value, and a signal can no longer start them afresh. The condition for killing the child is otherwise the same: nothing became readable in time.

Take a child that writes half of its line after 15 seconds and the rest, with the newline, after 30. Under the present lines the first `::poll` returns at 15 seconds, the second gets a fresh 20'000 milliseconds and returns at 30, and the answer is accepted. Under the new lines and without the variable, the second call gets about 5'000 milliseconds, times out at 20 seconds, and the loop stops with `isRunning` false. With the variable set to 60, about 45'000 milliseconds are left after the first half, and the answer is accepted at 30 seconds. The stricter default is a deliberate difference. It probably has no effect in practice, since a child that has its configuration ready most likely writes it in one go.

The other example is a child that is merely slow and writes its complete line after 45 seconds. Today the first `::poll` gives up at 20 seconds, and no setting changes that. With the variable at 60, the same call is given up to 60'000 milliseconds and returns when the line arrives. With the variable at 5, a child that hangs is given up after 5 seconds instead of 20.

A deadline that has passed does not discard data which is already in the pipe. `::poll` is then called with a timeout of 0, which still reports a readable descriptor, so an answer that arrived just in time is read. This cannot keep the loop going without end: a child that pauses after the deadline fails the next check, and one that writes continuously still runs into `longestAnswer`.

The value needs some care. I read it with `toInt` in base ten, so that `010` means ten and not eight, as it would if a leading zero selected octal. Something like `2m`, `0`, `-5` or `7200` is not usable, and in these cases I fall back to twenty seconds and write a log line that names the variable and the accepted range. Failing the start because of a mistyped setting would be out of proportion, while ignoring it silently would leave the person wondering why it has no effect. An empty value counts as unset, because that is how a variable is often cleared for a single command. The upper bound of an hour is ample for a debugger session, and its 3'600'000 milliseconds fit easily into an `int`.

The deadline begins just before `spawn`, so the little time that creating the process takes counts as part of the start. The variable is read at the same point, on each call of `start`, and not once during static initialisation. A test can therefore set it with `qputenv` immediately before the call. The comments on the loop and at the top of the file speak of twenty seconds for each read, so both have to change as well.

A test should use a small helper program in the child's place that writes on a chosen schedule. With the limit at 1, a helper that stays silent should make `start` return nothing after about one second, and so should one that writes a byte every half second without a newline; the present lines would keep waiting for the latter. With the limit at 3, a helper that completes its line after two seconds should succeed. An unusable value such as `0` should still let a prompt helper start and should produce the log line.

@@ -1,7 +1,8 @@
 /*
  * Starts vidora-sample-region from the executable's folder with posix_spawn, with pipes to its
- * standard input and output. start waits for its first line, allowing up to twenty seconds for
- * each read. The destructor closes the child's input, allows two seconds for its output to become
+ * standard input and output. start waits for its first line, allowing twenty seconds in all, or as
+ * many as the environment variable VIDORA_SAMPLE_REGION_START_LIMIT says: a whole number of seconds
+ * from 1 to 3600. The destructor closes the child's input, allows two seconds for its output to become
  * readable, kills it otherwise, and reaps it.
  */
 #include "app/SampleRegionProcess.h"
@@ -11,8 +12,11 @@
 #include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,7 +30,10 @@
 
 namespace {
 
-constexpr int startLimit = 20'000, endLimit = 2'000; // milliseconds
+/// Sets the time allowed for the start, in whole seconds; for slow builds, debuggers and impatient automated runs.
+constexpr const char* startLimitName = "VIDORA_SAMPLE_REGION_START_LIMIT";
+constexpr Seconds usualStartLimit{20}, shortestStartLimit{1}, longestStartLimit{3600};
+constexpr Milliseconds endLimit{2'000};
 constexpr qsizetype longestAnswer = 1024 * 1024;
 
 struct Pipe
@@ -43,13 +50,53 @@
     Descriptor reading, writing;
 };
 
-/// Whether something can be read, be it the end.
-bool isReadable(const Descriptor& descriptor, int limit)
+/// The end of a wait that may take several calls of poll.
+class Deadline
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(Milliseconds limit)
+        : m_end(Clock::now() + limit)
+    {
+    }
+
+    /// What is left of it as a timeout for poll, rounded up; 0 once it has passed, as poll takes a negative
+    /// number for an endless wait.
+    int left() const
+    {
+        const auto remaining = std::chrono::ceil<Milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(remaining, Milliseconds::zero()).count());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+/// The time allowed for the whole start: what the environment says where that is usable, the usual time otherwise.
+Milliseconds startLimit()
+{
+    if (qEnvironmentVariableIsEmpty(startLimitName))
+        return usualStartLimit;
+    bool isNumber = false;
+    const Seconds limit{qgetenv(startLimitName).toInt(&isNumber)};
+    if (isNumber && limit >= shortestStartLimit && limit <= longestStartLimit)
+        return limit;
+    Log::line(QStringLiteral("sample region: %1 is no whole number of seconds from %2 to %3, so %4 apply")
+                  .arg(QLatin1String(startLimitName))
+                  .arg(shortestStartLimit.count())
+                  .arg(longestStartLimit.count())
+                  .arg(usualStartLimit.count()));
+    return usualStartLimit;
+}
+
+/// Whether something can be read, be it the end, before the deadline. What has arrived already counts even after it.
+bool isReadable(const Descriptor& descriptor, const Deadline& deadline)
 {
     pollfd waited{descriptor.number(), POLLIN, 0};
     int ready = -1;
     do {
-        ready = ::poll(&waited, 1, limit);
+        ready = ::poll(&waited, 1, deadline.left());
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -63,7 +110,7 @@
     m_input = Descriptor(); // it ends when its standard input does
     // If nothing becomes readable within two seconds, the child is killed so that waitpid cannot
     // block.
-    if (!isReadable(m_output, endLimit))
+    if (!isReadable(m_output, Deadline(endLimit)))
         ::kill(m_process, SIGKILL);
     while (::waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -104,13 +151,14 @@
     if (clock)
         command << "--clock" << isoText(*clock).toUtf8();
     QByteArray answer;
+    const Deadline deadline(startLimit());
     bool isRunning = spawn(command);
-    // Each read waits up to twenty seconds; a timeout, the end of output or more than a mebibyte
+    // All reads share the one deadline; a timeout, the end of output or more than a mebibyte
     // stops the loop. isRunning stays true only if a newline arrived first.
     while (isRunning && !answer.endsWith('\n')) {
         std::array<char, 4096> piece;
         const ssize_t size =
-            isReadable(m_output, startLimit) ? ::read(m_output.number(), piece.data(), piece.size()) : 0;
+            isReadable(m_output, deadline) ? ::read(m_output.number(), piece.data(), piece.size()) : 0;
         isRunning = size > 0 && answer.size() < longestAnswer;
         answer.append(piece.data(), std::max<ssize_t>(size, 0));
     }
